A comma inside any field of a make-file line splits that line, but PlanBuild refuses one only in album entries, a packaged background, additional files and their shortcuts. A comma in the saver name, the version, the runtime path, the install folder or the ini and album paths is accepted, and the setup program is then built from a broken line. Such builds should be refused with a message naming the offending text. Also, any refused build should leave the plan empty, not half filled. Builds refused today should keep their present messages.

The make-file format separates fields with commas, and the comment above CommaFault already states the consequence: a comma inside a field would split it. PlanBuild applies that rule to the collected paths, to a packaged background, and to the additional files with their shortcuts. It does not apply it to the first four lines it writes.

Those four lines are built from in.runtime, in.saverName, in.version, in.installDir, in.iniPath and in.albumPath. All six are pushed into plan.lines as they arrive, and no comma check stands next to them. The saver name is the most exposed value, because it appears twice in the runtime line and once in the uninstaller line, and because it is the kind of text a person types freely.

Take saverName "Cats, Dogs", version "1.0", runtime "C:\Kit\Saver.scr" and installDir "C:\Kit". Today the first line becomes "C:\Kit\Saver.scr,Cats, Dogs.scr,WINDOWSDIR,Cats, Dogs 1.0", which splits into six fields where four are meant. The target name is cut to "Cats", and the third field is " Dogs.scr" where WINDOWSDIR should stand. The uninstaller line becomes "C:\Kit\Uninstall.exe,,INSTALLDIR,Uninstall Cats, Dogs", with five fields for four. If nothing else in the input is at fault, the function still returns an empty string, which means the plan is complete.

With the new check the same input returns "The screensaver name Cats, Dogs may not contain a comma." and no line is produced. Quoting or escaping the comma is not a real alternative here. The existing message says that a setup program cannot hold one, and the make-file format belongs to whatever reads these lines, so this function cannot invent an escape for it.

The second weakness is the moment at which the later checks run. The background check and the additional-file checks sit inside the code that is already filling the plan. When one of them fails, plan.lines holds the runtime, uninstaller, settings and album lines and whatever was added after them. The caller gets a message together with a plan that looks usable.

For example, with files "C:\a.txt" and "C:\b,c.txt", no shortcuts, and nothing else at fault, the loop pushes "C:\a.txt" first and only then returns CommaFault for the second file. Under the new lines the message is the same text about "C:\b,c.txt", but it is returned before the runtime line is pushed. This relies on PlanBuild resetting plan before it collects anything, which it probably does and which I still have to confirm.

I could clear plan in front of each late return, but that would have to be remembered for every check added later. It is simpler to finish all checking before the first push_back. So the background, the additional files and the remaining fields each get a small function that returns a fault message or an empty string, and PlanBuild runs them right after the test for an empty image list. The code below that point then only builds lines and has no early return left in the places I touch.

Two conditions are now needed both when checking and when building, so I want each of them stated once. Whether a background is packaged depends on its style being 0 or 1 and on a non-empty name, and that becomes PackagesBackground. The shortcut that belongs to file i, empty when the shortcuts vector is shorter than files, becomes ShortcutAt. The path of Uninstall.exe is shared in the same way through UninstallerPath, so the text that is checked is exactly the text that is written.

The order of the checks matters, because only the first fault is reported. I keep the background first and the additional files second, as they are today, and I put the new checks after both. An input that is refused now therefore gets the same message as before, even if its saver name also holds a comma. Within the additional files the sequence also stays: the comma in the file, then the shortcut's length, then the comma in the shortcut.

Among the new checks I test the saver name and the version before the paths. The ini and album files are the new saver's working files, so they are probably named after it, and a comma in the name would then show up in those paths too. Asking the user to rename a file that the builder itself is about to name would be misleading, whereas naming the saver name points at the cause.

For the four paths I reuse CommaFault, so a folder such as "C:\Kits, old" gives "The filename C:\Kits, old\Uninstall.exe contains a comma" and the rest of the familiar sentence. The request to rename the file is slightly loose when the comma is in a folder, but the full path is in the message, so the reader can find the comma. The same looseness already exists for collected paths and additional files.

Some cases must stay accepted. A background with style 2 is not packaged, so a comma in its name does not reach the make-file and must not refuse the build. An empty shortcut has length zero and no comma, so it passes the shortcut checks without a special case, and its file still becomes a bare path line. I leave the length limits where they are, since a field that is merely long does not split a line.

A test should give a valid input and then put a comma into one of saverName, version, runtime, installDir, iniPath and albumPath at a time. Each variant should return a message that contains the offending text and leave lines, images and the other vectors empty. A variant with commas in both the saver name and the iniPath should report the name.

Further cases should pin down the second half. A comma in the background, in the second additional file or in its shortcut should return today's message with an empty plan, and so should a shortcut of 256 characters, while one of 255 is accepted. A style 2 background with a comma should still succeed. Finally, a clean input should be compared line by line, because the contents and order of plan.lines are not meant to move.

@@ -1,8 +1,10 @@
 /*
  * Plans a build the same way PlanSaverFiles does, from the same kind of album lists. It differs in
  * two ways: every packaged file is named by its bare file name as it stands, and the uninstaller
- * is placed from in.installDir. Entries are collected and checked for length and commas. A single
- * pass then builds the make-file lines together with the new album's entries, in the order
+ * is placed from in.installDir. Entries are collected and checked for length and commas, and every
+ * other field of a make-file line is checked for commas, before anything is added to the plan: a
+ * refused build leaves the plan empty. A single pass then builds the make-file lines together
+ * with the new album's entries, in the order
  * runtime, uninstaller, settings, album, background, pictures, sounds, additional files.
  */
 #include "builder/create/build_plan.h"
@@ -73,9 +75,62 @@
 }
 
 // Make-file lines are comma-separated: a comma inside a field would split it.
+bool HasComma(const std::string& field) {
+    return field.find(',') != std::string::npos;
+}
+
 std::string CommaFault(const std::string& path) {
     return "The filename " + path +
            " contains a comma, which a setup program cannot hold.  Please rename the file.";
+}
+
+// Only a tiled (0) or stretched (1) background that names a picture is packaged.
+bool PackagesBackground(const BuildInput& in) {
+    return (in.backgroundStyle == 0 || in.backgroundStyle == 1) && !in.backgroundImage.empty();
+}
+
+std::string UninstallerPath(const BuildInput& in) {
+    return JoinPath(in.installDir, "Uninstall.exe");
+}
+
+// The shortcut of additional file i; empty when the list is shorter than the files.
+std::string ShortcutAt(const BuildInput& in, size_t i) {
+    return i < in.shortcuts.size() ? in.shortcuts[i] : "";
+}
+
+// The checks below return "" or the message that refuses the build.
+
+// A background that is not packaged never reaches the make-file and may hold a comma.
+std::string BackgroundFault(const BuildInput& in) {
+    if (PackagesBackground(in) && HasComma(in.backgroundImage))
+        return CommaFault(in.backgroundImage);
+    return "";
+}
+
+// Additional files in list order, each followed by its shortcut.
+std::string FilesFault(const BuildInput& in) {
+    for (size_t i = 0; i < in.files.size(); ++i) {
+        if (HasComma(in.files[i])) return CommaFault(in.files[i]);
+        const std::string shortcut = ShortcutAt(in, i);
+        if (shortcut.size() >= kShortcutLimit)
+            return Fill("The shortcut %s is too long.  It must be less than %d characters",
+                        shortcut, kShortcutLimit);
+        if (HasComma(shortcut))
+            return "The shortcut " + shortcut + " may not contain a comma.";
+    }
+    return "";
+}
+
+// The fields of the runtime, uninstaller, settings and album lines.  The name goes first: the
+// working files may be named after it, and then the name is what has to change.
+std::string SaverFault(const BuildInput& in) {
+    if (HasComma(in.saverName))
+        return "The screensaver name " + in.saverName + " may not contain a comma.";
+    if (HasComma(in.version))
+        return "The version " + in.version + " may not contain a comma.";
+    for (const std::string& path : {in.runtime, UninstallerPath(in), in.iniPath, in.albumPath})
+        if (HasComma(path)) return CommaFault(path);
+    return "";
 }
 
 }  // namespace
@@ -103,24 +158,27 @@
             if (c.path.size() >= kPathLimit)
                 return Fill("The filename %s is too long.  It must be less than %d characters",
                             c.path, kPathLimit);
-            if (c.path.find(',') != std::string::npos) return CommaFault(c.path);
+            if (HasComma(c.path)) return CommaFault(c.path);
         }
     // Counted after expansion, so a picture folder with no matching files counts as none.
     if (images.empty())
         return "To create your screensaver, one or more image files must be specified.";
+    // The last checks: from here on nothing refuses the build, so the plan is filled completely
+    // or not at all.
+    std::string fault = BackgroundFault(in);
+    if (fault.empty()) fault = FilesFault(in);
+    if (fault.empty()) fault = SaverFault(in);
+    if (!fault.empty()) return fault;
 
     const std::string& n = in.saverName;
     plan.lines.push_back(in.runtime + "," + n + ".scr,WINDOWSDIR," + n + " " + in.version);
     // The uninstaller comes from in.installDir, with an empty target field and an "Uninstall N"
     // shortcut.
-    plan.lines.push_back(JoinPath(in.installDir, "Uninstall.exe") + ",,INSTALLDIR,Uninstall " + n);
+    plan.lines.push_back(UninstallerPath(in) + ",,INSTALLDIR,Uninstall " + n);
     plan.lines.push_back(in.iniPath);
     plan.lines.push_back(in.albumPath);
-    // Only a tiled (0) or stretched (1) background that names a picture is packaged, and its
-    // installed name is its bare file name.
-    if ((in.backgroundStyle == 0 || in.backgroundStyle == 1) && !in.backgroundImage.empty()) {
-        if (in.backgroundImage.find(',') != std::string::npos)
-            return CommaFault(in.backgroundImage);
+    // The installed name of a packaged background is its bare file name.
+    if (PackagesBackground(in)) {
         plan.lines.push_back(in.backgroundImage);
         plan.backgroundName = FileNamePart(in.backgroundImage);
     }
@@ -138,21 +196,12 @@
         plan.albumSounds.push_back("\\" + FileNamePart(c.path));
     }
     for (size_t i = 0; i < in.files.size(); ++i) {
-        const std::string& file = in.files[i];
         // A missing or empty shortcut makes a bare path line; otherwise the line is
         // "file,,INSTALLDIR,shortcut".
-        std::string shortcut = i < in.shortcuts.size() ? in.shortcuts[i] : "";
-        if (file.find(',') != std::string::npos) return CommaFault(file);
-        if (shortcut.empty()) {
-            plan.lines.push_back(file);
-            continue;
-        }
-        if (shortcut.size() >= kShortcutLimit)
-            return Fill("The shortcut %s is too long.  It must be less than %d characters",
-                        shortcut, kShortcutLimit);
-        if (shortcut.find(',') != std::string::npos)
-            return "The shortcut " + shortcut + " may not contain a comma.";
-        plan.lines.push_back(file + ",,INSTALLDIR," + shortcut);
+        const std::string shortcut = ShortcutAt(in, i);
+        std::string line = in.files[i];
+        if (!shortcut.empty()) line += ",,INSTALLDIR," + shortcut;
+        plan.lines.push_back(line);
     }
     // An empty result means the plan is complete.
     return "";
